The mouse wheel does nothing over the month calendar: months and years can only be stepped with the keyboard or the picker's buttons. Let the wheel browse, over the day grid as well as around it. One notch down shows the next month and one notch up the previous one. With Ctrl held, a notch steps a year and lands on day 1, like the existing year steps. Touchpad scrolling should add up to whole notches, without running on after the fingers lift. Wheel steps stay within years 1 to 9999, leave a disabled calendar alone, and report through OnShowDateChange.

The calendar's constructor wires three callbacks on the grid: OnChange, OnKeyDown and OnDblClick. None of them concerns the wheel, and neither TCCalendar nor TCDateGrid declares a wheelEvent override. QWidget's default wheelEvent ignores the event, so turning the wheel over the calendar changes nothing. The ways to step are the keys and, in the date picker, four buttons connected to PrevYear, NextYear, PrevMonth and NextMonth. A month calendar is something people expect to scroll, so this is a real gap for anyone whose hand is already on the mouse.

The obvious Qt solution is to override wheelEvent in TCCalendar, but that needs a declaration in the class. I want to keep the class interface as it is, because the feature is internal to the calendar. An event filter gives the same result from inside this file: a small QObject in the anonymous namespace, owned by the calendar and installed on it. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I only have to install the filter on the calendar, not on the grid. Qt offers a wheel event to the widget under the pointer first, and if that widget ignores it, Qt passes it to the parent. TCDateGrid has no wheel handling, so an event over the days reaches TCCalendar, where the filter sees it. A second filter on the grid would be redundant.

The filter reads angleDelta().y(), which is 120 units for one notch of an ordinary wheel. Touchpads and high-resolution wheels send smaller amounts, so taking one step per event would race through the months. I therefore keep a remainder, add each delta to it, step once per full 120 units and carry the rest over. QWheelEvent::DefaultDeltasPerStep supplies the 120, so the number does not have to be written out again.

The remainder needs a reset in two situations. If the user reverses direction, leftover units from the old direction would delay the first step the other way. If Ctrl goes down or up between events, part of a month step would count towards a year step. In both cases I set the remainder to zero before adding the new delta. When the remainder is already zero, the same condition may also fire, which is harmless.

Some platforms keep sending events after the fingers have left the touchpad, with the phase Qt::ScrollMomentum. That suits a long document, but in a calendar it would carry the user several months past the one they stopped at. I accept those events so that nothing behind the calendar scrolls, but I do not count them. An event with no vertical delta is different: the filter returns false for it, and it takes its normal course.

The step itself goes into a lambda in the constructor, because it needs showDate_, GoToDate and OnShowDateChange, and a lambda written in a member function has access to private members. The filter class only converts wheel movement into a signed count and a flag for years. The sign is inverted on the way out, because a positive delta means the wheel turned up, and up should lead to earlier months.

For a month step I use showDate_.addMonths, which keeps the day and reduces it when the target month is shorter. For a year step the present NextYear and PrevYear go to day 1 of the same month in the neighbouring year, and their comment explains that a 29 February then never needs reducing. Wheel years should follow the same rule. Instead of writing that QDate expression a third time, I move it into a helper, YearStepTarget, which takes a number of years. NextYear passes 1 and PrevYear passes -1, so they build exactly the dates they build today.

One event can carry several notches when the wheel turns fast. Calling NextMonth in a loop would rebuild the grid and call OnShowDateChange for each intermediate month. It would also clip the day cumulatively: two steps from 31 January would pass through February and end on 28 or 29 March. Going to the final date directly avoids this, so two notches in one event lead from 31 January to 31 March, with one report.

Take a calendar showing 20 March 2024 and a delta of -120 over the grid. At present the month stays March and no callback runs. With the filter, the remainder becomes -120, that is -1 notch, and the lambda receives 1 with years false. The target is 20 April 2024, which is passed to GoToDate, and OnShowDateChange then receives the new date. With Ctrl held and a delta of -240, the lambda receives 2 with years true and the target is 1 March 2026. Three touchpad events of -50 each give remainders of -50 and -100 and then -150, which is one step with -30 carried over.

The wheel makes it easier to run far in one direction, so the range needs a limit. The program's date arithmetic works with the years 1 to 9999. QDate itself accepts years outside that range, and only year 0 is invalid. From March of year 2, three Ctrl notches up in one event would give year -1, which isValid() alone would let through. I check the target against both limits and drop the step when it falls outside. The check returns before OnShowDateChange, so handlers are not told of a move that did not happen. I leave the keyboard and button year steps without this check, because changing them is a separate matter.

A disabled calendar needs attention because of the filter. QWidget discards input for disabled widgets in its own event handling, but an event filter runs before that. Without a check, a disabled calendar would still scroll. The filter therefore asks isEnabled() first and otherwise passes the event to the base class, so such an event is treated exactly as it is today.

Ownership is simple: the filter object is a child of the calendar, so Qt deletes it with the calendar, and the lambda's captured pointer is only used while the calendar exists. Installing it before the GoToDate call in the constructor has no effect on the initial date, since no wheel event can arrive during construction. Because GoToDate also moves the selection, a wheel step changes the selected day just as the year buttons do. It does not call OnSelectDate, so browsing never confirms a date. The overview comment at the top of the file lists how input reaches the calendar, so the wheel belongs there too.

Tests should send wheel events to the grid rather than to the calendar, so that they also cover the propagation to the parent. They should pin down one notch in each direction, a Ctrl notch landing on day 1, small deltas that only step once they reach 120, and a reversal that discards the remainder. I would also cover 31 March 2024 stepping up to 29 February 2024, two notches in one event producing a single OnShowDateChange call, and a disabled calendar staying put. A Ctrl notch up in year 1 should leave the date alone and call nothing. It still has to be checked that no window hosting the picker filters wheel events itself before they arrive here.

@@ -3,14 +3,18 @@
  * weekday names and the week numbers, and it owns a TCDateGrid child that paints and selects the
  * days of a MonthGrid. The grid reports through callbacks. OnChange reaches GridChanged, which
  * recomputes selectedDate_. OnKeyDown lets the calendar step months and years or confirm before
- * the grid's own arrow navigation runs. OnDblClick confirms through OnSelectDate. GoToDate is the
- * single path that rebuilds the month and the week numbers.
+ * the grid's own arrow navigation runs. OnDblClick confirms through OnSelectDate. A WheelStepper
+ * turns the mouse wheel over the calendar or its grid into month steps, and into year steps while
+ * Ctrl is held. GoToDate is the single path that rebuilds the month and the week numbers.
  */
 #include "controls/CCalendar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/CalendarAccessible.h"
 #include "controls/ControlPaint.h"
@@ -42,6 +46,65 @@
     p.drawText(QRect(box.left() - 5, top, box.width() + 10, metrics.height()),
                Qt::AlignHCenter | Qt::AlignTop, text);
 }
+
+// The years the program's dates can have. QDate alone would also accept years before 1 and after
+// 9999.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool InCalendarYears(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Year steps go to day 1 of the same month, so a 29 February never has to be reduced; the
+// selection lands on day 1.
+QDate YearStepTarget(const QDate& shown, int years) {
+    return QDate(shown.year() + years, shown.month(), 1);
+}
+
+// Event filter that turns wheel movement into whole steps: positive for later months, negative
+// for earlier ones. It is installed on the calendar only; the grid ignores wheel events, so Qt
+// passes them on to the calendar.
+class WheelStepper : public QObject {
+  public:
+    using Step = std::function<void(int steps, bool years)>;
+
+    WheelStepper(QWidget* calendar, Step step)
+        : QObject(calendar), calendar_(calendar), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before QWidget discards the input of a disabled widget, so that case is
+        // checked here.
+        if (event->type() != QEvent::Wheel || !calendar_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Purely horizontal scrolling is not for the calendar.
+        if (delta == 0) return false;
+        wheel->accept();
+        // Events sent after the fingers left a touchpad would run past the month the user
+        // stopped at.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const bool years = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch does not count for the other direction or the other unit.
+        if (years != years_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        years_ = years;
+        // Example: three touchpad events of -50 give one notch down and leave -30.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up gives a positive delta and leads to earlier dates.
+        if (notches != 0) step_(-notches, years);
+        return true;
+    }
+
+  private:
+    QWidget* calendar_;
+    Step step_;
+    int rest_ = 0;        // movement that does not yet make a whole notch
+    bool years_ = false;  // whether rest_ was collected with Ctrl held
+};
 
 }  // namespace
 
@@ -207,6 +270,14 @@
     grid_->OnDblClick = [this] {
         if (OnSelectDate) OnSelectDate(this, selectedDate_);
     };
+    // Several notches in one event go straight to the final date and are reported once.
+    installEventFilter(new WheelStepper(this, [this](int steps, bool years) {
+        const QDate target =
+            years ? YearStepTarget(showDate_, steps) : showDate_.addMonths(steps);
+        if (!InCalendarYears(target)) return;
+        GoToDate(target);
+        if (OnShowDateChange) OnShowDateChange(this, showDate_);
+    }));
     GoToDate(Today());
 }
 
@@ -249,14 +320,12 @@
 void TCCalendar::PrevMonth() { StepMonths(-1); }
 
 void TCCalendar::NextYear() {
-    // Year steps go to day 1 of the same month, so a 29 February never has to be reduced; the
-    // selection lands on day 1.
-    GoToDate(QDate(showDate_.year() + 1, showDate_.month(), 1));
+    GoToDate(YearStepTarget(showDate_, 1));
     if (OnShowDateChange) OnShowDateChange(this, showDate_);
 }
 
 void TCCalendar::PrevYear() {
-    GoToDate(QDate(showDate_.year() - 1, showDate_.month(), 1));
+    GoToDate(YearStepTarget(showDate_, -1));
     if (OnShowDateChange) OnShowDateChange(this, showDate_);
 }
 
